A path whose registry key lacks PathEnabled or Weight always gets the driver's fixed defaults when it is loaded: enabled, with the standard weight. An administrator who wants new paths of one LUN to start disabled, or with another weight, has to set each path by hand after it appears. Let the LUN's Paths key hold two optional values, DefaultPathEnabled and DefaultWeight, that apply to a path without its own value. A path's own value still wins, the driver does not write the two values, PrimaryPath gets no such default, and LUNs without them load as today.

When DsmPathSettings loads a path, it puts DEFAULT_PRIMARY_PATH, DEFAULT_PATH_ENABLED and DSM_DEFAULT_PATH_WEIGHT into three locals and then calls ReadDword for each value in the path's own key. ReadDword leaves its target alone on failure, so a missing value means the compiled-in number. A path key without values is an ordinary state, because the load has just ensured that the key exists and does not write any values into it. So the path gets enabled 1 and weight 255, and there is no place where an administrator can say otherwise for one LUN.

The natural home for a per-LUN default is the Paths key, the parent of the path keys. DsmPathSettings already receives its full path as pathsKey, so its signature can stay as it is, and so can the header that declares it. The values sit beside the path keys, and since values and subkeys are separate in the registry, a path key name cannot collide with them. I call them DefaultPathEnabled and DefaultWeight instead of reusing the bare names, so that somebody looking at the key does not take them for settings in force on every path.

I considered reading both defaults first and then letting the path's own values overwrite them. That gives the same result, but it queries the Paths key even for a path that has everything saved. A small helper that tries the path's key and turns to the Paths key only when that read fails costs a fully saved path no extra registry reads. It also keeps the order of precedence in one place: the path's value, then the LUN's default, then the driver's constant, which survives because ReadDword does not touch the target when it fails.

PrimaryPath stays out. It distinguishes some paths from others, and a LUN-wide default of 1 would put the mark on every unsaved path alike, which defeats its purpose. Its plain ReadDword call and its constant therefore remain as they are.

Take a Paths key with DefaultWeight 10 and a path key that is empty. Today the weight ends up as 255 and the 10 is ignored; with the fallback it becomes 10. If the same path's key holds Weight 40, the result is 40 both now and afterwards. With DefaultPathEnabled 0 and no PathEnabled in the path's key, enabled is 1 today and becomes 0. A DefaultPathEnabled of 5 gives 1, because the existing conversion of any nonzero number to 1 runs after the value has been chosen. The weight has no such conversion, so a default weight is taken as it stands, just like a path's own.

The save branch needs no new behaviour, but it has a consequence worth a comment. It writes all three values into the path's key from the snapshot entry, including a number that came from a LUN default. After that the path has its own values, and a later change of DefaultWeight no longer reaches it. I think this is right: a save records what is in force. The code in dsm_entry.cpp and the administration code both call DsmLunSettings to save, so the comment should say plainly that the defaults serve paths that have not been saved yet.

One risk is that DefaultPathEnabled 0 can leave a LUN with no enabled path if none of its paths has a saved value. The same result is already possible by storing PathEnabled 0 for each path, and somebody has to set the default deliberately, so I add no special rule. A default of the wrong registry type should count as missing, because ReadDword asks for REG_DWORD; how DsmQueryValue treats a mismatch still has to be checked.

Tests should load a path with an empty key under a Paths key holding both defaults and expect those values, then give the path its own Weight and expect that one to win while the enabled default still applies. A further case should omit both defaults and expect 1 and 255. A save should leave the two values in the Paths key untouched. The comments on the registry layout and on the constants also have to change, since the constants become the last resort for these two values.

@@ -2,9 +2,14 @@
 //
 // Under the service key, Parameters\LUNS\<serial number> holds the LUN's
 // load-balance Policy and, under Paths, one key per path with PrimaryPath,
-// PathEnabled and Weight. Changes are copied into a snapshot under the spin
-// lock and written after it is released; loading fills a snapshot that is
-// applied under the lock again.
+// PathEnabled and Weight. The Paths key itself may hold DefaultPathEnabled
+// and DefaultWeight, which apply to a path whose own key lacks the value.
+// An administrator sets these two; the driver reads them and never writes
+// them.
+//
+// Changes are copied into a snapshot under the spin lock and written after
+// it is released; loading fills a snapshot that is applied under the lock
+// again.
 #include "dsm_model.h"
 
 #include <cstring>
@@ -12,9 +17,15 @@
 namespace {
 
 // These defaults, together with DSM_DEFAULT_PATH_WEIGHT, apply to a path whose key lacks the
-// values, for instance one whose key was only just created.
+// values, for instance one whose key was only just created. For PathEnabled and Weight the LUN's
+// own defaults, named below, are tried first.
 constexpr ULONG DEFAULT_PRIMARY_PATH = 0;
 constexpr ULONG DEFAULT_PATH_ENABLED = 1;
+
+// Optional values of the Paths key: what a path of this LUN starts with until it has values of its
+// own. PrimaryPath has no such default, since it would mark every unsaved path alike.
+constexpr PCWSTR LUN_DEFAULT_PATH_ENABLED = u"DefaultPathEnabled";
+constexpr PCWSTR LUN_DEFAULT_WEIGHT = u"DefaultWeight";
 
 // Longest path key name: the FCP form is 26 characters, IPv6 the longest.
 constexpr ULONG PATH_KEY_NAME_CHARS = 64;
@@ -101,6 +112,14 @@
     return TRUE;
 }
 
+// Reads a value of one path. When the path's own key lacks it, the LUN's default in the Paths key
+// is taken, and when that is missing too, *value keeps what the caller put there. The Paths key is
+// queried only in the first of these cases, so a saved path costs no further read.
+void ReadPathDword(PCWSTR pathKey, PCWSTR name, PCWSTR pathsKey, PCWSTR defaultName, ULONG* value) {
+    if (ReadDword(pathKey, name, value)) return;
+    ReadDword(pathsKey, defaultName, value);
+}
+
 BOOLEAN WriteDword(PCWSTR key, PCWSTR name, ULONG value) {
     return DsmWriteValue(key, name, REG_DWORD, &value, sizeof(value));
 }
@@ -267,6 +286,8 @@
     if (!NT_SUCCESS(status)) return status;
 
     if (save) {
+        // Only the path's own key is written. From then on the path has its own values, and the
+        // LUN's defaults in the Paths key no longer reach it.
         BOOLEAN ok = WriteDword(key.Text(), u"PrimaryPath", entry->PrimaryPath);
         // The write stands before "&& ok" so that it is carried out even when an earlier one
         // failed; the other order would skip it.
@@ -279,8 +300,9 @@
     ULONG enabled = DEFAULT_PATH_ENABLED;
     ULONG weight = DSM_DEFAULT_PATH_WEIGHT;
     ReadDword(key.Text(), u"PrimaryPath", &primary);
-    ReadDword(key.Text(), u"PathEnabled", &enabled);
-    ReadDword(key.Text(), u"Weight", &weight);
+    // The path's own value wins over the LUN's default, and that one over the driver's.
+    ReadPathDword(key.Text(), u"PathEnabled", pathsKey, LUN_DEFAULT_PATH_ENABLED, &enabled);
+    ReadPathDword(key.Text(), u"Weight", pathsKey, LUN_DEFAULT_WEIGHT, &weight);
     // Whatever nonzero number the registry holds becomes 1, while the weight is taken as it
     // stands.
     entry->PrimaryPath = primary ? 1 : 0;
